DescribeSheet and DescribeWorkbook should write text that FillSheet and FillWorkbook read back as the same cells, but some cell text does not survive. Trailing blanks are trimmed, text that itself starts and ends with quotes loses them, and a line break splits the entry, so the remainder fails to read or fills another cell. A number format such as "n = "0 is refused on reading. Please make these cases round-trip, with line breaks in names and properties handled too. A line starting with | should continue the entry above it, and errors should give the entry's first line number.

The comment at the top of the file says that writing quotes text that would otherwise be read back differently. EntryText does not fully keep that promise. It asks detail::ParseEntry whether the string comes back as the same string without a formula, and if so it writes the string bare. That check covers how a value is interpreted once it has been isolated, but it ignores what the reader does to the line before it gets to the value.

The first loss comes from trimming. Both fill functions call Trim on the raw line, so blanks at the end of a bare value disappear. A cell A2 holding "MSFT" followed by two spaces probably passes the ParseEntry check and is written as A2 = MSFT plus those two spaces. Reading then trims the line to A2 = MSFT, and the cell comes back two characters shorter without any error.

The second loss concerns text that carries its own quotes. The reader treats a value that starts and ends with a double quote as literal text and strips that pair. A cell whose text is "abc" with the quotes included is probably written bare today, because ParseEntry has no reason to alter it, and it then comes back as plain abc. Writing one more pair around it is enough, since only the outermost pair is stripped.

The third loss is the most serious. DescribeSheet puts one newline after each entry and does nothing about newlines inside it. If A1 holds "one", a line break and "two", the output is A1 = one on one line and two on the next. Reading it fails at line 2, because two is no cell entry. If the second part happened to be B7 = 5, nothing would fail at all: the text would put 5 into B7 and leave A1 with half of its content.

Quoting alone cannot solve the line break, because the text is split into lines before any quotes are examined. It needs a notation, and the notation must not change the meaning of text that callers already pass. Backslash escapes inside quotes are the obvious candidate, but a quoted text is documented as stored as it stands, so a quoted Windows path containing \n would suddenly read differently. A line starting with | is safer: it matches none of the line forms accepted today, so it can only raise an error at present.

I therefore gather lines into entries before any handler sees them. The new Entries function walks the result of Lines, and when a raw line's first character after spaces and tabs is |, it appends a newline and everything after the | to the entry above. It works on the raw lines and trims only the finished entry, so blanks before an inner line break are kept. With the example above, the writer gives A1 = "one and then |two", and Entries turns these two lines into a single entry with number 1 whose value is the quoted two-line text.

A continuation needs something to continue. After a blank line, after a comment, or at the very start of the text, a | line is kept as an entry of its own and so reaches Bad as it does now. I prefer that to attaching it to a comment, where the content would vanish silently. Because Entries already drops blanks and comments, both loops lose their own skipping and counting code, and the number they pass to Bad is that of the entry's first line. For an entry on a single line this is the same number as before.

The format problem sits in how CellLine looks for its separator. It takes the first " = " in the line, even when that lies inside the braces. For B2 {"n = "0} = 5 the first match is at position 6, so the head becomes B2 {"n, which has an opening brace and no closing one, and the entry is refused. Such a format is perfectly sensible for a labelled number, and DescribeSheet writes it without hesitation.

The new Separator function checks whether a brace opened before the first " = " is still open there. If it is, the separator is the " = " directly after the next closing brace. In the example that closing brace is at position 11, so the separator is at 12 and the value starts at 15, giving 5 with the format "n = "0. An entry whose braces are closed before the first " = " takes the same path as before, including one whose value contains braces. The rule for a trailing " =" moves into Separator unchanged, so a formatted cell without content still reads, also when its format holds " = ".

A format that contains a closing brace ahead of its own " = " remains ambiguous. Resolving it would need real parsing of quoted sections in number formats, and guessing differently could alter entries that read correctly today. I leave that rule as it is.

In EntryText I add three reasons to quote ahead of the ParseEntry check: the end of the text would be trimmed, the text has its own pair of quotes, or it contains a line break. For the trimming test I put an = in front of the text and compare it with what Trim returns. That uses the reader's own definition of a blank, and the = protects leading blanks, which already survive because they follow the separator. Text with only leading blanks, and empty text, therefore keep the form they have now.

Marking the inner lines belongs in one helper, MarkLines, which is applied to the complete entry and not just to the cell text. That way a string with a line break inside a formula is handled as well, and the name and property lines in DescribeWorkbook can use the same helper. Text that itself has a | after a line break is written with two of them, and since the reader removes one, it comes back intact.

There is one consequence for Windows line endings. A carriage return before an inner line break is kept, because a cell may genuinely contain one and must get it back. A hand-written text with Windows line endings therefore carries that carriage return into a continued cell, while entries on one line still have it trimmed. Many callers pass string literals with plain \n, so I accept this in favour of an exact round trip. The form is also described in workbook_text.h, which should mention the | line at some later point.

Tests should fill a sheet, describe it, fill a second sheet from the result and compare stored values, since comparing two descriptions could hide a loss common to both. Useful values are MSFT with trailing spaces, "abc" with its quotes, a two-line text whose second line is B7 = 5, a text ending in a line break, and one with a | after the break. A further test should read the "n = "0 format with a value and without one. For errors, a | line after a comment must raise with its own number, and a bad line after a two-line entry in lines 1 and 2 must report line 3.

@@ -2,9 +2,10 @@
  * Turns a line-based text into sheets, cells, names and properties, and writes a workbook back out
  * as such text. Reading trims each line, skips blanks and lines starting with #, and picks a
  * handler by the line's opening characters; a line no handler accepts raises an error with its
- * number. Section headers choose the sheet that later cell and width lines fill, so line order
- * matters. Writing lists the sheets first, then names and properties, and quotes text that would
- * otherwise be read back differently.
+ * number. A line starting with | continues the entry above it after a line break. Section headers
+ * choose the sheet that later cell and width lines fill, so line order matters. Writing lists the
+ * sheets first, then names and properties, quotes text that would otherwise be read back
+ * differently, and marks the further lines of an entry with |.
  */
 #include "platform/host/workbook_text.h"
 
@@ -57,14 +58,57 @@
   return out;
 }
 
+// An entry of the text, trimmed, with the number of its first line.
+struct TextEntry {
+  std::size_t number;
+  std::string text;
+};
+
+// The entries of the text, without blank lines and comments. A line whose first character is '|'
+// belongs to the entry on the line above: what follows the '|' is added after a line break.
+std::vector<TextEntry> Entries(std::string_view text) {
+  std::vector<TextEntry> out;
+  std::size_t number = 0;
+  bool open = false;  // the line above belongs to an entry
+  for (const std::string& raw : Lines(text)) {
+    ++number;
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (open && first != std::string::npos && raw[first] == '|') {
+      out.back().text += "\n" + raw.substr(first + 1);
+      continue;
+    }
+    const std::string line = Trim(raw);
+    open = !line.empty() && line.front() != '#';
+    if (open) out.push_back({number, raw});
+  }
+  // Trimmed only now, so that blanks before a line break inside an entry are kept.
+  for (TextEntry& entry : out) entry.text = Trim(entry.text);
+  return out;
+}
+
+// Where the " = " between a cell and its value begins; npos when there is none.
+std::size_t Separator(const std::string& line) {
+  std::size_t eq = line.find(" = ");
+  const std::size_t brace = line.find('{');
+  if (eq != std::string::npos && brace < eq) {
+    // With the brace still open, this " = " is part of the format, and the separator is the one
+    // right after a closing brace.
+    const std::size_t close = line.rfind('}', eq);
+    if (close == std::string::npos || close < brace) {
+      const std::size_t end = line.find("} = ", eq);
+      eq = end == std::string::npos ? end : end + 1;
+    }
+  }
+  if (eq != std::string::npos) return eq;
+  // Trimming has already cut "A1 = " down to "A1 =", so a trailing " =" is accepted too and gives
+  // an empty value.
+  const bool cut = line.size() >= 2 && line.substr(line.size() - 2) == " =";
+  return cut ? line.size() - 2 : std::string::npos;
+}
+
 // "A1 {fmt} = value": false when the line is no cell entry.
 bool CellLine(Worksheet& ws, const std::string& line) {
-  const std::size_t eq = line.find(" = ");
-  // Trimming has already cut "A1 = " down to "A1 =", so a trailing " =" is accepted too and gives
-  // an empty value.
-  const std::size_t eq_end =
-      eq == std::string::npos && line.size() >= 2 && line.substr(line.size() - 2) == " =" ? line.size() - 2
-                                                                                          : eq;
+  const std::size_t eq_end = Separator(line);
   if (eq_end == std::string::npos) return false;
   std::string head = Trim(line.substr(0, eq_end));
   const std::string value = eq_end + 3 <= line.size() ? line.substr(eq_end + 3) : "";
@@ -126,11 +170,7 @@
 
 // Takes cell entries only. Cells written before a bad line stay written when the error is raised.
 void FillSheet(Worksheet& sheet, std::string_view text) {
-  std::size_t n = 0;
-  for (const std::string& raw : Lines(text)) {
-    ++n;
-    const std::string line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+  for (const auto& [n, line] : Entries(text)) {
     if (!CellLine(sheet, line)) Bad(n, line);
   }
 }
@@ -146,14 +186,10 @@
   std::vector<Ref<Worksheet>> defaults = wb->SheetList();
   bool own_sheets = false;
   Ref<Worksheet> current;
-  std::size_t n = 0;
   // Hiding waits until all lines are read and leftover sheets are removed. If a sheet is listed
   // twice, the later state wins.
   std::vector<std::pair<Ref<Worksheet>, std::int32_t>> visibility;
-  for (const std::string& raw : Lines(text)) {
-    ++n;
-    const std::string line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+  for (const auto& [n, line] : Entries(text)) {
     if (line.front() == '[') {
       // The last ] ends the name: "[Data] Hidden" has it at 5, giving the name "Data" and,
       // lowercased, the state "hidden".
@@ -222,11 +258,24 @@
 
 namespace {
 
+// The entry with '|' after each line break inside it, so that Entries puts it together again.
+std::string MarkLines(std::string entry) {
+  for (std::size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+    entry.insert(at + 1, "|");
+  return entry;
+}
+
 // The text that, typed back, gives the same cell.
 std::string EntryText(Worksheet& ws, std::int32_t row, std::int32_t col, const Cell& cell) {
   if (!cell.formula.empty()) return detail::FormulaText(*cell.formula.get(), ws, row, col, xl::A1);
   if (cell.value.IsString()) {
     const std::string& s = cell.value.AsString();
+    // Reading trims the end of the entry and strips a pair of quotes around the value. Text that
+    // would lose something that way is quoted, as is text of several lines, to show its ends. The
+    // "=" stands for the separator, after which leading blanks are kept.
+    const bool trimmed = Trim("=" + s) != "=" + s;
+    const bool own_quotes = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    if (trimmed || own_quotes || s.find('\n') != std::string::npos) return "\"" + s + "\"";
     // Text is parsed as if typed: if it comes back as the same string with no formula it is
     // written bare, otherwise quoted so that CellLine stores it literally. Text "12" that would
     // turn into a number is thus written with quotes.
@@ -255,10 +304,11 @@
   });
   std::string out;
   for (const auto& [row, col, cell] : cells) {
-    out += ColumnLetters(col) + std::to_string(row);
+    std::string entry = ColumnLetters(col) + std::to_string(row);
     const std::string& fmt = FormatOf(cell->style).numberFormat;
-    if (fmt != "General") out += " {" + fmt + "}";
-    out += " = " + EntryText(sheet, row, col, *cell) + "\n";
+    if (fmt != "General") entry += " {" + fmt + "}";
+    entry += " = " + EntryText(sheet, row, col, *cell);
+    out += MarkLines(entry) + "\n";
   }
   return out;
 }
@@ -273,9 +323,10 @@
   }
   // Names follow the sheets, so reading the text back creates the sheets before adding names that
   // may refer to them.
-  for (const auto& n : workbook.NameList()) out += "name " + n->NameText() + " = " + n->RefersTo() + "\n";
+  for (const auto& n : workbook.NameList())
+    out += MarkLines("name " + n->NameText() + " = " + n->RefersTo()) + "\n";
   for (const auto& p : workbook.PropertyList())
-    out += "property " + p->Name() + " = " + CStr(p->Value()) + "\n";
+    out += MarkLines("property " + p->Name() + " = " + CStr(p->Value())) + "\n";
   return out;
 }
 
